Every PDF that writeFile makes carries the same document title, 职工卡, so several exports open in a reader cannot be told apart by title. The title should also give the first card's employee number and, for several cards, how many there are.

writePdf passes the fixed text 职工卡 to setTitle, whatever pages holds. Many PDF readers show the document title in the window or tab instead of the file name, so an export of one employee and an export of a whole department look the same there. The information that would distinguish them is already at hand: pages knows its count, and Pages::employeeId gives the number on a 1-based page without building the card.

I put the wording in a small function, pdfTitle, beside the other helpers in the anonymous namespace, and writePdf only calls it. The title keeps 职工卡 at the front, so anything that recognises the files by that word at the start still can. I considered a range from the first number to the last, but the pages follow the order of the list the window was opened on. With a list sorted by name, such a range would suggest employees who are not in the file. The first number together with the count of cards is true in any order.

For a single card numbered 0001, the title is 职工卡 today and becomes 职工卡 0001. For 250 cards starting with 0001, it is again 职工卡 today and becomes 职工卡 0001 等 250 张. With no pages I must not ask for page 1, so the title stays 职工卡, and an empty first number gives the same plain title. An employee number is free text and might contain something like %3, so the placeholders are filled by one multi-argument arg call, which does not substitute again inside the inserted values.

The signature of writeFile does not change, so its callers compile as they are. The card window also calls writePdfFile with its own function that paints on its printer; that route does not go through writePdf, so its title is unaffected. A test should pin down the title for zero, one and several pages, including a list whose first number is not the lowest.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// The title a PDF reader shows for the file: "职工卡 0001" for one card, "职工卡 0001 等 250 张"
+// for more. It names the first card only, since the pages follow the order of the list and a range
+// up to the last number could be wrong. Without a number to show it is "职工卡" alone.
+QString pdfTitle(const Pages& pages) {
+    const QString title = QStringLiteral("职工卡");
+    const int count = pages.count();
+    // An empty snapshot has no page 1 to ask for.
+    const QString first = count > 0 ? pages.employeeId(1) : QString();
+    if (first.isEmpty())
+        return title;
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(title, first);
+    // One call fills every place, so that a "%" in an employee number is not taken for a place.
+    return QStringLiteral("%1 %2 等 %3 张").arg(title, first, QString::number(count));
+}
+
 // The numbers run 1 to count, matching the 1-based numbering of Pages. The list is empty when
 // there are no pages.
 QList<int> allPages(const Pages& pages) {
@@ -69,7 +85,7 @@
 
 bool writePdf(const QString& path, const Pages& pages, ProgressRun* progress) {
     QPdfWriter pdf(path);
-    pdf.setTitle(QStringLiteral("职工卡"));
+    pdf.setTitle(pdfTitle(pages));
     pdf.setCreator(QStringLiteral("青禾人事档案管理"));
     // At 300 dpi an A4 sheet with no margins is about 2480 × 3508 pixels, so paint scales the 2100
     // × 2970 card by about 1.18.
